When a test starts a program that cannot run, it gets very little to go on. If the working directory cannot be entered or the program cannot be executed, the child leaves only an exit code, and its captured output says nothing about the path or the error. When the simulator does not come up, the test failure prints the output but does not say whether the process ended, how it ended, or what it was still missing. Both should be explained, so that a broken setup can be diagnosed from the test output. Exit codes and readiness rules must stay as they are.

In the forked child, a failed chdir() leads straight to _exit(126), and a failed execv() leads straight to _exit(127). Both codes identify the step, but errno is lost, and so is the path that was tried. A test that prints Output() after such a start therefore sees no trace of the cause from the child itself. An exit code of 127 is also ambiguous, because the started program could return it on its own.

SimulatorProcess makes this worse. Its loop ends either when the deadline passes or when child_.Running() becomes false, yet both cases produce the same text, "simulator did not come up; output:", followed by whatever was captured. The pid file comparison and the ping are joined in one condition, so it is also unknown which of them held up a simulator that kept running. These cases call for different fixes, and the constructor has the facts at hand when it reports.

For the child I want one line on descriptor 2, written just before each of the two exits. Output() returns captured stdout and stderr, so the line reaches the place where tests already look, including the simulator's failure text. The alternative is a close-on-exec pipe that carries errno back to the constructor, which could then raise a test failure itself. That would make the constructor wait for the exec, and it would fail any test that starts a missing program on purpose and checks for 127. Text in the output leaves Wait() and the exit codes as they are.

The code between fork and exec limits how that line can be built. If another thread of the test process holds the allocator lock at the moment of the fork, the child inherits a lock that nobody will release. I therefore avoid std::string and strerror() there, format the errno value into a small stack array, and send all the pieces with a single writev(). The reader gets a number instead of a message, which is a fair price for a child that cannot hang while reporting. A sixteen-byte array is enough for a ten-digit int, the line feed and the terminating zero.

For the simulator I keep the result of the pid comparison in a variable that outlives the loop, and still send the ping only when that comparison succeeds. After a failure, child_.Wait(milliseconds(0)) supplies the exit status if the child has ended, and nothing if it still runs. A failed fork needs its own branch: there is no status then, but there is no running process either, so a pid of zero or less is reported as never started. Without that branch the message would claim that a process that never existed is still running.

Take a server directory whose bf1942_lnxded is missing. Today the child exits with 127, and the failure reads "simulator did not come up; output:" with no explanation after it. With the change it reads "simulator did not come up (ended with exit 127); output:", and the next line is "cannot execute", the full path, and ": errno 2", which is ENOENT on Linux. If the file exists without execute permission, the number is 13 instead.

Now take a simulator that writes its own pid to bf1942.pid but does not answer the ping before the deadline, which is twenty seconds by default. Today this produces the same first line as the missing binary. The new text says that it is still running and that its control channel does not answer. If the pid file is absent or holds an older pid, the text says that bf1942.pid does not name it. A child that ends just after the last check is reported with its exit status, because Wait() checks the child again.

A test should start a nonexistent program and expect Exited(127) together with output that contains the path and errno 2, then do the same with a nonexistent working directory and 126. The success path needs a check as well: the ops test expects an empty Output() from the daemon, and that holds because the new line is written only after a failed call. The visible differences are the extra output line and the longer simulator failure text. It still has to be checked that no test compares either of them exactly.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
 std::string Describe(const ExitStatus& status) {
     return (status.signaled ? "signal " : "exit ") + std::to_string(status.value);
 }
+
+namespace {
+
+// Writes the line "cannot <step> <path>: errno <n>" to descriptor 2, for a child that is about to
+// give up. Another thread of the test may have held the allocator's lock at the fork, so this uses
+// the stack and async-signal-safe calls only: the number stands in for the text of strerror().
+void ReportStartFailure(const char* step, const char* path, int error) {
+    char number[16] = {};
+    size_t at = sizeof number - 1;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const auto part = [](const char* text) {
+        return iovec{const_cast<char*>(text), strlen(text)};
+    };
+    const iovec line[] = {part("cannot "), part(step),       part(" "),
+                          part(path),      part(": errno "), part(number + at)};
+    // A failed write has nowhere to be reported; the exit code still names the step.
+    [[maybe_unused]] const ssize_t written = writev(2, line, 6);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::string& output_file, bool new_session)
@@ -86,6 +111,7 @@
         // The exit codes tell the steps apart: 125 for a lost parent, 126 for a working directory
         // that cannot be entered, 127 for a failed execv().
         if (chdir(cwd.c_str()) != 0) {
+            ReportStartFailure("enter", cwd.c_str(), errno);
             _exit(126);
         }
         if (new_session) {
@@ -99,6 +125,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execv(args[0], args.data());
+        ReportStartFailure("execute", args[0], errno);
         _exit(127);
     }
     if (out >= 0) {
@@ -355,18 +382,34 @@
           /*new_session=*/true) {
     auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
     SimControl control(dir);
+    // Whether the last look at the pid file found this child, for the failure message.
+    bool in_pid_file = false;
     while (std::chrono::steady_clock::now() < deadline && child_.Running()) {
         // A pid file left by an earlier simulator fails the pid comparison; the ping then shows
         // that the control channel answers too. The loop also ends when the child does, so a
         // failed start is reported without waiting out the time.
-        if (ReadPid(dir.path() + "/bf1942.pid") == child_.pid() && control.Command("ping").ok) {
+        in_pid_file = ReadPid(dir.path() + "/bf1942.pid") == child_.pid();
+        if (in_pid_file && control.Command("ping").ok) {
             ready_ = true;
             break;
         }
         Pause10ms();
     }
     if (!ready_) {
-        ADD_FAILURE() << "simulator did not come up; output:\n" << child_.Output();
+        std::string state;
+        const std::optional<ExitStatus> status = child_.Wait(milliseconds(0));
+        if (status) {
+            state = "ended with " + Describe(*status);
+        } else if (child_.pid() <= 0) {
+            // After a failed fork there is neither a status nor a process.
+            state = "never started";
+        } else if (in_pid_file) {
+            state = "still running, but its control channel does not answer";
+        } else {
+            state = "still running, but bf1942.pid does not name it";
+        }
+        ADD_FAILURE() << "simulator did not come up (" << state << "); output:\n"
+                      << child_.Output();
     }
 }
 
